On the InventoryDeveloper screen every slot is drawn as one flat rectangle. Items are placed cell by cell, but nothing on screen shows where one cell ends and the next begins, or which column and row an item occupies. Checking a placement by hand therefore means measuring pixels. Show the cells of each slot and number its columns and rows from the lower-left corner, with a short on-screen explanation of the numbering. Items must stay in front of the cell markings. Zone_Bin is no slot and stays plain, and zones keep their present positions and sizes.

The screen exists for trying out the inventory by hand, and the inventory works in cells. BuildSlots reads SizeX and SizeY from the table, multiplies both by kCell and hands BuildZone only the resulting size in canvas units. From then on the number of cells is lost. BuildZone gives the zone one UiImage in a single colour, so a slot of two by three cells looks the same as any plain box of 64 by 96.

That matters because the interesting question on this screen is where an item ended up. ItemInventory keeps IndexX and IndexY as the cell of its lower-left corner, and AddItemToSlot takes the first free position with columns outer and rows inner. To check either by eye, a developer needs visible cells with indices on them. Today the only way is to measure the item's offset and divide by 32.

So the cell counts have to reach BuildZone. I put them into a small CellCount struct that also computes the size, which keeps the multiplication by kCell in one place for both the zone and the row step. BuildSlots fills it from the same SizeX and SizeY nodes, still with 0 as the fallback, and still skips a slot with an empty name or a count that is not positive.

I considered a painted sprite for the grid, since this file already registers painters for the item pictures. A sprite would be stretched over the zone, so it would need one registration per slot size or would distort the lines. Thin UiImage boxes need no registration and follow whatever sizes the table gives. Filling alternate cells with opaque tiles is also possible, but it would cover the zone's own image, which DropInventory tints while an item is over it.

The lines are therefore translucent and narrow, with most of the zone's image left open, so the tint should stay easy to see. I make them 2 units wide, because the canvas scales from a reference resolution and a single unit could probably shrink below one pixel on a small window. Each line is centred on the boundary between two cells. The outer edges get no line, since the edge of the zone's image already marks them.

Draw order decides where the call goes. Canvas lists its graphics in walking order, so an earlier sibling lies beneath a later one. BuildGrid runs right after containerImage is set and before the Content box is created, which puts lines and numbers behind everything that later goes under Content. Building the grid from BuildSlots after BuildZone returns would draw it over the items, unless I also reordered the siblings.

Pointer handling should not change either. The lines switch raycastTarget off, so a pointer over a line still hits the zone's image beneath it. The numbers go through Caption, which this file already uses for labels that must stay out of pointer hits. They lie outside the zone's rectangle, and without that setting they would extend the area that reacts to a dragged item.

Object names need a little care. InventoryManager finds a slot's drop zone as the object named after the slot, and GameObject::Find returns the first active object with a name. The children of an earlier zone may well come before a later zone in that search. I use GridLine and GridNumber, which a slot table is unlikely to use as slot names, instead of a bare word such as Line.

Take a slot with SizeX 2 and SizeY 3 as the first in the table. At present it becomes a plain zone at (60, 300) with size 64 by 96. Afterwards it has the same position and size, plus one vertical line at x 31, 2 wide and 96 high, and two horizontal lines at y 31 and y 63, 64 wide and 2 high. Columns 0 and 1 are numbered below it, and rows 0, 1 and 2 to its left, with 0 at the bottom.

The numbers fit into space that is already free. Column numbers take a strip 16 high that starts 20 below the zone, so for a zone at y 300 they lie between 280 and 296. Row numbers take a strip one cell wide that starts 36 to the left of the zone, which for the first slot means x 24 to 56. After that two-cell slot the next zone starts at 244, so its row numbers cover 208 to 240, well clear of the first zone's right edge at 124. The gap of 120 can stay as it is.

A slot of one by one cell has no inner boundary, so it gets no lines and simply shows a 0 below and a 0 to the left. That is correct and needs no special branch, because the line is skipped for index 0 and the number is not. The bin passes an empty CellCount, both loops run zero times, and it remains a plain box of 96 by 96 at the same place after the slots.

Numbers without an explanation could be read from the wrong corner, since many grids count rows from the top. A one-line key directly under the title says where counting starts. It takes y 616 to 640, and the title box begins at 640. A slot of ten cells in height reaches y 620 and would cover a little of the key, while one of nine cells ends at 588. I accept that, because such a slot already comes close to the title today, and one of eleven cells runs into it at 652.

The numbering assumes that the manager puts row 0 at the bottom of the slot. The description of IndexX and IndexY as a lower-left cell points that way, as does the content box, which shares the zone's origin. I still want to confirm it on the screen by dropping an item into an empty slot, which should make it start at column 0 and row 0.

A test can build the scene with a known table and look below each zone. For a slot of two by three cells it should find three GridLine objects and five GridNumber objects, all with raycastTarget off, and every one of them before Content among the zone's children. Zone_Bin should have neither kind. It is also worth asserting the zone's anchoredPosition and sizeDelta for two neighbouring slots, so that the grid can never shift the layout that the drag handling depends on.

@@ -5,6 +5,9 @@
  * zones and to feed the inventory manager. The manager finds the item template through its
  * registered name, and the sprites are found through the names in the item files, so those strings
  * must agree.
+ *
+ * Each slot's zone shows its cells as a grid with numbered columns and rows, so that an item's place
+ * can be read off the screen and compared with its IndexX and IndexY.
  */
 #include "devtools/inventory/InventoryScene.h"
 
@@ -38,6 +41,23 @@
 constexpr const char* kItemTemplate = "InventoryItem";
 constexpr const char* kSlotTable = "Scripts/Other/Inventory/xml/InventorySlots";
 constexpr float kCell = 32;
+// Two units, so that a line does not vanish when the canvas is scaled down to a small window.
+constexpr float kGridLine = 2;
+// The column numbers stand in a strip of this height below a slot, the row numbers in a strip one
+// cell wide at its left; both keep this gap to the slot.
+constexpr float kNumberStrip = 16;
+constexpr float kNumberGap = 4;
+// Translucent, so that the tint of a zone with an item over it still shows through.
+constexpr Color kGridColor{0.93f, 0.9f, 0.76f, 0.22f};
+constexpr Color kNumberColor{0.93f, 0.9f, 0.76f, 0.6f};
+
+// The size of a slot in cells; none for a zone that is no slot.
+struct CellCount {
+    int columns = 0;
+    int rows = 0;
+
+    Vec2 Size() const { return {columns * kCell, rows * kCell}; }
+};
 
 RectTransform* Box(const std::string& name, Transform& parent, Vec2 position, Vec2 size) {
     auto* rt = GameObject::Create(name, &parent)->AddComponent<RectTransform>();
@@ -61,13 +81,46 @@
     return label;
 }
 
-// A drop zone with its frame, its caption and the content its items go under.
-void BuildZone(const std::string& name, Transform& parent, Vec2 position, Vec2 size) {
+// The manager looks a drop zone up by its object's name, so the parts of a grid carry names that no
+// slot is likely to have.
+void AddGridLine(Transform& zone, Vec2 position, Vec2 size) {
+    auto* line = Box("GridLine", zone, position, size)->gameObject()->AddComponent<UiImage>();
+    line->color = kGridColor;
+    // The zone beneath has to keep the pointer hits.
+    line->raycastTarget = false;
+}
+
+void AddGridNumber(Transform& zone, Vec2 position, Vec2 size, int index) {
+    Caption(Box("GridNumber", zone, position, size), std::to_string(index), 12)->color = kNumberColor;
+}
+
+// The lines between a slot's cells and the numbers of its columns and rows, both counted from the
+// lower-left corner as an item's IndexX and IndexY are.
+void BuildGrid(Transform& zone, CellCount cells) {
+    const Vec2 size = cells.Size();
+    // Index 0 gets a number but no line: its line would lie on the zone's own edge.
+    for (int column = 0; column < cells.columns; ++column) {
+        const float left = column * kCell;
+        if (column > 0) AddGridLine(zone, {left - kGridLine / 2, 0}, {kGridLine, size.y});
+        AddGridNumber(zone, {left, -kNumberGap - kNumberStrip}, {kCell, kNumberStrip}, column);
+    }
+    for (int row = 0; row < cells.rows; ++row) {
+        const float bottom = row * kCell;
+        if (row > 0) AddGridLine(zone, {0, bottom - kGridLine / 2}, {size.x, kGridLine});
+        AddGridNumber(zone, {-kNumberGap - kCell, bottom}, {kCell, kCell}, row);
+    }
+}
+
+// A drop zone with its frame, the grid of its cells (if it has any), its caption and the content
+// its items go under.
+void BuildZone(const std::string& name, Transform& parent, Vec2 position, Vec2 size, CellCount cells) {
     RectTransform* zone = Box(name, parent, position, size);
     auto* image = zone->gameObject()->AddComponent<UiImage>();
     image->color = {0.25f, 0.28f, 0.32f, 1};
     auto* drop = zone->gameObject()->AddComponent<DropInventory>();
     drop->containerImage = image;
+    // Siblings are drawn in order, so the grid is made before the content to lie behind the items.
+    BuildGrid(zone->transform(), cells);
     // The content box has the zone's origin and size, so a position inside it counts from the
     // zone's own lower-left corner.
     RectTransform* content = Box("Content", zone->transform(), {0, 0}, size);
@@ -85,16 +138,18 @@
     if (doc.load_string(table.c_str()))
         for (pugi::xml_node slot : doc.child("root").children("Slot")) {
             const std::string name = slot.attribute("name").as_string();
-            const int sizeX = slot.child("SizeX").text().as_int(0), sizeY = slot.child("SizeY").text().as_int(0);
+            const CellCount cells{slot.child("SizeX").text().as_int(0), slot.child("SizeY").text().as_int(0)};
             // A missing or non-numeric size reads as 0, so such a slot is dropped here, before x
             // moves, and leaves no gap in the row.
-            if (name.empty() || sizeX <= 0 || sizeY <= 0) continue;
-            BuildZone(name, canvas, {x, 300}, {sizeX * kCell, sizeY * kCell});
+            if (name.empty() || cells.columns <= 0 || cells.rows <= 0) continue;
+            const Vec2 size = cells.Size();
+            BuildZone(name, canvas, {x, 300}, size, cells);
             // A slot two cells wide at x = 60 takes 64 and a gap of 120, so the next one starts at
-            // 244.
-            x += sizeX * kCell + 120;
+            // 244. The row numbers of that next slot stand inside the gap.
+            x += size.x + 120;
         }
-    BuildZone("Zone_Bin", canvas, {x, 300}, {96, 96});
+    // The bin is no slot and has no cells, so it gets no grid.
+    BuildZone("Zone_Bin", canvas, {x, 300}, {96, 96}, CellCount{});
 }
 
 void BuildItemTemplate(GameObject& root) {
@@ -161,6 +216,10 @@
     backdrop->Stretch();
     backdrop->gameObject()->AddComponent<UiImage>()->color = {0.12f, 0.13f, 0.15f, 1};
     Caption(Box("Title", canvasObject->transform(), {0, 640}, {1280, 48}), "Inventory", 30);
+    // Says which corner the numbers of the grids count from.
+    Caption(Box("GridKey", canvasObject->transform(), {0, 616}, {1280, 24}),
+            "Cells count from the lower-left corner of a slot: columns below it, rows at its left", 14)
+        ->color = kNumberColor;
 
     std::string table = Resources::LoadText(kSlotTable).value_or("");
     if (table.empty()) Log::Warning(std::string("inventory scene: no slot table \"") + kSlotTable + "\" in the data folder");
